The blur tests compare images only as flat byte lists. A result whose width and height are swapped, but whose bytes are the same, therefore passes. When a large image does differ, the failure prints just the start of both lists, so the wrong pixel is often not in the output.

Every check on an image that the blur verb produced or refused to change should also cover its size. On a mismatch, it should say where the first wrong pixel is, what it holds, what was expected, how many pixels differ and by how much at most.

The checks on blurred images all go through bytesOf, which copies an image's pixel bytes into a std::vector of std::uint8_t, and then through EXPECT_EQ on two such vectors. That is exact as far as the bytes go, and the exactness has to stay. What it lacks is knowledge of the image: the vectors have no width, no height, and no notion of which four bytes belong to which pixel.

The first consequence is a hole in what the tests verify. A 6x2 image and a 2x6 image both have 48 bytes, and if those bytes agree, bytesOf gives equal vectors. The random comparison runs over many shapes that are not square, so a verb that stored the right bytes under exchanged dimensions would pass it. The refusal test has the same hole, because it keeps only the bytes of the image from before the loop.

The second consequence is the quality of a failure. GoogleTest prints a container up to 32 elements and then an ellipsis, which here is eight pixels. The file's opening comment mentions an image of 67 by 45, and that is 12060 bytes. If its pixel (40, 20) is wrong, the difference starts at byte 5520, and the message shows two identical-looking prefixes. The size and k streamed after the check say which case failed, but not where in the image.

I want one comparison that takes two images, so I add sameImage, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, and the existing streamed context, such as w, h and k, still follows it. A void helper with EXPECT calls inside would report its own line instead of the caller's, and adding a separate width and height check at each call site would leave the unreadable output as it is.

The size is compared first, and a mismatch returns at once. That order matters for more than the message: walking the pixels of one image with the bounds of the other would read the wrong places, or past the end of the smaller one. After the size check, pixelAt can read both images with the same x and y.

For the pixels, I walk row by row and remember the first that differs, with its position and both values. I also count the differing pixels and keep the largest channel difference. These two numbers separate the likely causes: a difference of at most 1 in a few pixels points to rounding or division, while large differences across a whole border point to taps or weights. Stopping at the first wrong pixel would be shorter, but it would lose that hint, and the images are small enough for a full walk.

The channels need a little care when printed. They are std::uint8_t, which a stream writes as characters, so a value such as 85 would appear as the letter U. I format them through std::to_string in a small channelText function, where the byte is promoted to int and comes out as a number. The subtraction of two bytes is likewise done in int, so std::abs gets a signed difference and cannot wrap around.

The worked example shows what changes for a passing case. The 3x1 line with 255 in the middle blurs with k=3 to 85, 127, 85 in each channel, and the present check spells that as twelve bytes. I build the expected result as a 3x1 image with 127 at x == 1 and 85 elsewhere. It holds the same twelve bytes, so nothing is loosened, and a 1x3 result with those bytes no longer passes. If the middle pixel came out as 128, the message would say that 1 of 3 pixels differs, by 1 at most, and that the first is (1, 0).

The other worked examples translate directly. The check that "3.7" behaves as 3 still compares two blurred images, the uniform 6x5 image is still compared with itself after both kernel sizes, and the single pixel is still compared with its source. In the refusal test I keep a cloneImage of the variable's image instead of its bytes, because the size has to be remembered too. I also stream k after that check, since at present only the output check there says which k was being tried.

A comparison helper that wrongly returns success would make all these checks worthless, so it needs a test of its own. The first part takes two zeroed images, 6x2 and 2x6, asserts that their bytes are equal, and then requires sameImage to refuse them with a message that names both sizes. Under the present way of comparing, this pair counts as equal, so the test records exactly the hole being closed.

The second part uses a uniform 20x10 image and a clone. The untouched clone must compare equal. Then I change one channel of pixel (12, 3) from 30 to 31 and the alpha of pixel (5, 7) from 200 to 190. Pixel (12, 3) begins at byte 288, well past the 32 bytes that a vector failure prints. The expected message says that 2 of 200 pixels differ, by 10 at most, and that the first is (12, 3), with both of its values. Choosing (5, 7) as the later pixel pins down row order, since its x is the smaller one.

The stricter checks rest on one assumption about the program: blur probably leaves the width and height of its image alone, as a filter that weights the neighbours of each pixel would. The expected images all have the size of their input, so this is the only new demand on the verb. The two zeroed images come from createImage, which is declared to fill every byte with 0, so the equality of their bytes is certain.

Two standard headers join the includes, algorithm for std::max and cstdlib for the integer std::abs, so that neither depends on what another header happens to pull in. The opening comment should also mention how results are compared now, because it describes how the file does its checking. The exact division check concerns numbers rather than images and needs nothing from this.

@@ -2,12 +2,15 @@
  * Checks the blur verb against a direct two-pass filter written here, on random images of every
  * size up to 9 by 9 and one of 67 by 45, then on worked examples, refused kernel sizes and exact
  * division. referenceBlur blurs rows first into a temporary image, then columns, rounding at fixed
- * steps so that its bytes can be compared exactly.
+ * steps so that its bytes can be compared exactly. sameImage compares a result with the expected image,
+ * size first, and names the first pixel that differs.
  */
 #include "commands/pixel_math.h"
 #include "tests/support/exec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -56,6 +59,44 @@
     return out;
 }
 
+// A pixel as text, its channels as numbers: "(85, 127, 0, 255)".
+std::string channelText(const Rgba& p) {
+    std::string text;
+    for (std::uint8_t c : p)
+        text += (text.empty() ? "(" : ", ") + std::to_string(c);
+    return text + ")";
+}
+
+// Succeeds when both images have the same size and the same bytes. Otherwise the message gives the two sizes,
+// or the first differing pixel in row order, how many differ and the largest difference in one channel: 1
+// hints at rounding, more at a wrong tap or weight.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    std::uint32_t different = 0;
+    int largest = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const Rgba got = pixelAt(actual, x, y);
+            const Rgba want = pixelAt(expected, x, y);
+            if (got == want)
+                continue;
+            if (different == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + channelText(got) +
+                        ", expected " + channelText(want);
+            ++different;
+            for (std::size_t c = 0; c < got.size(); ++c)
+                largest = std::max(largest, std::abs(got[c] - want[c]));
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << expected.width * expected.height
+                                       << " pixels differ, by " << largest << " at most; the first is "
+                                       << first;
+}
+
 ImagePtr blurred(const Image& in, const std::string& k) {
     ScriptContext ctx;
     ctx.setImage(0, cloneImage(in));
@@ -63,6 +104,28 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.output, "");
     return cloneImage(*ctx.imageAt(0));
+}
+
+// The comparison the other tests rely on.
+TEST(Blur, ComparisonNamesTheSizesOrTheFirstDifferentPixel) {
+    // 48 zero bytes each: only the size tells them apart.
+    ImagePtr wide = createImage(6, 2);
+    ImagePtr tall = createImage(2, 6);
+    ASSERT_EQ(bytesOf(*wide), bytesOf(*tall));
+    const testing::AssertionResult swapped = sameImage(*wide, *tall);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the size is 6x2, expected 2x6");
+
+    ImagePtr plain = makeImage(20, 10, [](std::uint32_t, std::uint32_t) { return Rgba{10, 20, 30, 200}; });
+    ImagePtr changed = cloneImage(*plain);
+    EXPECT_TRUE(sameImage(*changed, *plain));
+    // Row 3 comes before row 7, although its changed pixel lies further right.
+    changed->pixel(12, 3)[2] = 31;
+    changed->pixel(5, 7)[3] = 190;
+    const testing::AssertionResult touched = sameImage(*changed, *plain);
+    EXPECT_FALSE(touched);
+    EXPECT_STREQ(touched.message(), "2 of 200 pixels differ, by 10 at most; the first is (12, 3): "
+                                    "got (10, 20, 31, 200), expected (10, 20, 30, 200)");
 }
 
 TEST(Blur, MatchesTheDirectFilterOnEveryShapeUpToNineByNineAndALargerOne) {
@@ -80,7 +143,7 @@
                     c = random() % 3 == 0 ? 255 : static_cast<std::uint8_t>(random());
                 return p;
             });
-            EXPECT_EQ(bytesOf(*blurred(*in, std::to_string(k))), bytesOf(*referenceBlur(*in, k)))
+            EXPECT_TRUE(sameImage(*blurred(*in, std::to_string(k)), *referenceBlur(*in, k)))
                 << w << "x" << h << " k=" << k;
         }
 }
@@ -93,18 +156,21 @@
     // The first pixel sees 0*2 + 255*1 over weights 3, giving 85; the middle one gets 510/4 =
     // 127.5, truncated to 127; with a single row, the vertical pass only multiplies and divides by
     // 2.
-    EXPECT_EQ(bytesOf(*blurred(*line, "3")),
-              (std::vector<std::uint8_t>{85, 85, 85, 85, 127, 127, 127, 127, 85, 85, 85, 85}));
+    ImagePtr smoothed = makeImage(3, 1, [](std::uint32_t x, std::uint32_t) {
+        const std::uint8_t v = x == 1 ? 127 : 85;
+        return Rgba{v, v, v, v};
+    });
+    EXPECT_TRUE(sameImage(*blurred(*line, "3"), *smoothed));
     // "3.7" converts to 3.
-    EXPECT_EQ(bytesOf(*blurred(*line, "3.7")), bytesOf(*blurred(*line, "3")));
+    EXPECT_TRUE(sameImage(*blurred(*line, "3.7"), *blurred(*line, "3")));
 
     ImagePtr uniform = makeImage(6, 5, [](std::uint32_t, std::uint32_t) { return Rgba{200, 7, 255, 255}; });
-    EXPECT_EQ(bytesOf(*blurred(*uniform, "3")), bytesOf(*uniform));
-    EXPECT_EQ(bytesOf(*blurred(*uniform, "5")), bytesOf(*uniform));
+    EXPECT_TRUE(sameImage(*blurred(*uniform, "3"), *uniform));
+    EXPECT_TRUE(sameImage(*blurred(*uniform, "5"), *uniform));
 
     ImagePtr dot = makeImage(1, 1, [](std::uint32_t, std::uint32_t) { return Rgba{1, 2, 3, 4}; });
     // Only the centre tap, weight 6, lies inside a 1x1 image, so each pass gives 6v/6 = v.
-    EXPECT_EQ(bytesOf(*blurred(*dot, "5")), bytesOf(*dot));
+    EXPECT_TRUE(sameImage(*blurred(*dot, "5"), *dot));
 }
 
 TEST(Blur, RefusesOtherKernelSizes) {
@@ -113,12 +179,12 @@
     ctx.setImage(0, makeImage(2, 2, [](std::uint32_t x, std::uint32_t) {
                      return Rgba{0, 0, 0, static_cast<std::uint8_t>(x ? 255 : 0)};
                  }));
-    const std::vector<std::uint8_t> before = bytesOf(*ctx.imageAt(0));
+    const ImagePtr before = cloneImage(*ctx.imageAt(0));
     for (const char* k : {"4", "0", "-3", "x", "1", "7"}) {
         const Outcome o = execLine(ctx, std::string("blur a ") + k);
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.output, "Error (line 4): Only k=3,5 is supported\n") << k;
-        EXPECT_EQ(bytesOf(*ctx.imageAt(0)), before);
+        EXPECT_TRUE(sameImage(*ctx.imageAt(0), *before)) << k;
     }
 }
 
